A letter followed by a combining mark can end up drawn from two fonts. When the letter's font has no glyph for the mark, the mark alone goes to a fallback font and can no longer be placed on its letter. This happens even if the first font has the precomposed letter, or if the fallback font has both parts. A variation selector or joiner without a glyph causes the same switch. A character made of several code points should use one font whenever a font picked for one of its parts can draw it whole. Otherwise its parts should keep today's fonts.

Analyse picks a font for one code point at a time. FollowsPreviousFont tells it which characters attach to or separate others, and staysWithPrevious keeps such a character in previousFace, but only if HasGlyph finds a glyph for it there. If the glyph is missing, the character presumably gets whatever FontLibrary::FaceFor returns for that single code point, with no regard to the letter it belongs to. The comment in the loop says that clusters are not split, and that is only true when the HasGlyph check succeeds.

The split matters because RunsIn groups code units that agree in font, script and level, and HarfBuzz shapes one such group at a time. A mark in another font is therefore shaped apart from its letter. Mark positioning relies on anchors in a single font, so the mark cannot be attached to a glyph from another run. The reader sees an accent in the wrong place and possibly in a different weight.

Take "e" followed by U+0301, and suppose that font 0 has "e" and U+00E9 but not U+0301, while font 3 is the first fallback with U+0301. Today the loop writes 0 for the first code unit and 3 for the second, so faces_ holds 0, 3 and the text makes two runs. Font 0 could have drawn the whole character, because HarfBuzz composes a letter and a mark when the font has the composed glyph. It never gets the chance, as it sees the two parts separately.

The second example is "x" followed by U+0304, which has no precomposed form. With the same two fonts, faces_ is again 0, 3. Font 0 cannot draw this character in any way, but font 3 may well have a plain "x" as well as the mark. Drawing both from font 3 changes the look of one letter slightly, and in exchange the macron sits where it belongs.

The cause is the unit of decision: the loop decides per code point, while the reader sees characters that may span several. I want to keep the choice per code point as a source of candidates and then settle each whole character once its last code point is done. ICU already knows these boundaries through its UBRK_CHARACTER iterator, so CharacterEnds collects them for the paragraph and the loop compares its position with the next one.

UniteFaces then looks at the faces written for one character. If they agree there is nothing to do, and this covers every single-code-point character as well as the usual letter whose font has the mark. If they differ, it takes the first face among them that can draw the whole character and writes it to all the code units. The order matters: the letter's own font is tried before the mark's, so the text stays in its expected font where that is possible.

Simply dropping the HasGlyph check would be much shorter, but it would trade one fault for another. A font with neither the mark nor a composed form would then show its missing-glyph box, where today a fallback font at least shows the mark. So coverage has to be tested before a character moves to one font. For the same reason, when no candidate covers the whole, UniteFaces leaves the faces alone, and the result is the 0, 3 of today.

Covers decides whether a face can draw a piece of text. It skips code points with the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, since HarfBuzz hides those when the font lacks them. A variation selector or a zero-width joiner without a glyph then no longer pulls itself out of the character. I do not use IsVisible here, because it also treats every format character as invisible, and the Arabic number sign U+0600 is a format character that does have a shape.

The composed form needs a check of its own, and UniteFaces makes it by calling Covers a second time on the result of Composed. For "e" and U+0301, Composed gives U+00E9, so font 0 passes although it lacks the mark, and faces_ becomes 0, 0. For "x" and U+0304 the composed text equals the input, font 0 fails both checks, font 3 passes, and faces_ becomes 3, 3. The normaliser comes from ICU, which the file uses already, and needs only the unorm2.h header.

A face can be negative when no font was found, so Covers rejects that value before it asks HasGlyph. A font that exists but lacks the visible parts is rejected by the glyph test. If FaceFor falls back to its best match because no font has the mark, that best match becomes a candidate like any other, and it is accepted only if it has the character whole, directly or composed.

The value of previousFace after a united character also has to be right. Without care, a space after "e" and U+0301 would still follow font 3, although the character now uses font 0. UniteFaces therefore returns the face of the last code unit, and the loop takes that as previousFace. Where the parts could not be united, this is the face just chosen for the last code point, which is what the loop passes on now.

If the character iterator cannot be opened, CharacterEnds returns the end of every code point instead. Each code point is then a character of its own, UniteFaces finds a single face in each, and the fonts come out exactly as they do today. I see no need for a warning there, because the text is still shaped. Closing the iterator on both paths is safe, since ubrk_close accepts a null pointer.

The extra cost is one pass of the iterator per paragraph. Composition and the coverage checks run only for characters whose parts disagree, which should be rare. ShapeText keeps its results, so repeated texts do not pay again. The interface stays as it is, and callers that read lines, width() or height() only notice a difference for characters that used to be split between fonts. For those, the glyphs and the line width can change, and so can a wrap point. Scripts are still assigned as before.

A test should pin down that a letter with a mark yields glyphs of a single face when some font covers it, and that missingGlyphs stays 0 there. The fonts installed on a machine decide which path a given string takes, so the test should compare the face values in the line and not expect particular numbers. A letter followed by a variation selector is a useful second case, and plain text such as "abc" should keep the same faces and glyph count.

@@ -11,6 +11,7 @@
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -58,7 +59,8 @@
 
 // Characters that attach to or separate others: combining marks, format characters such as the
 // zero-width joiner, variation selectors and white space. Analyse still checks that the previous
-// font has a glyph for them.
+// font has a glyph for them; where it has none, UniteFaces looks for a font for the letter and its
+// marks together.
 bool FollowsPreviousFont(UChar32 c) {
     const int8_t type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
@@ -71,6 +73,40 @@
     const int8_t type = u_charType(c);
     return !u_isUWhiteSpace(c) && type != U_CONTROL_CHAR && type != U_FORMAT_CHAR &&
            !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The text in canonical composition (NFC): "e" and U+0301 become U+00E9. Comes back unchanged if
+// ICU cannot compose it.
+std::u16string Composed(std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // NFC makes no text more than three times as long in UTF-16, so one call is enough.
+    std::u16string out(text.size() * 3, u'\0');
+    const int32_t length = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                                            static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) {
+        return std::u16string(text);
+    }
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// Whether `face` has a glyph for everything in `text` that needs one. Joiners, variation selectors
+// and the like do not: HarfBuzz hides them when the font lacks them.
+bool Covers(FaceId face, std::u16string_view text) {
+    if (face < 0) {
+        return false;
+    }
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, length, c);
+        if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+            !FontLibrary::Get().HasGlyph(face, static_cast<char32_t>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ParagraphShaper {
@@ -132,11 +168,14 @@
         FontLibrary& fonts = FontLibrary::Get();
         FaceId previousFace = -1;
         UScriptCode previousScript = USCRIPT_COMMON;
+        const std::vector<int32_t> characterEnds = CharacterEnds();
+        auto characterEnd = characterEnds.begin();
+        int32_t characterStart = 0;
         for (int32_t i = 0; i < units_;) {
             const int32_t at = i;
             UChar32 c = 0;
             U16_NEXT(text_.data(), i, units_, c);
-            // Marks, joiners and spaces stay with the font before them, so clusters are not split.
+            // Marks, joiners and spaces stay with the font before them if it has a glyph for them.
             const bool staysWithPrevious = previousFace >= 0 && FollowsPreviousFont(c) &&
                                            fonts.HasGlyph(previousFace, static_cast<char32_t>(c));
             const FaceId face = staysWithPrevious
@@ -157,6 +196,13 @@
                 scripts_[static_cast<size_t>(u)] = script;
             }
             previousFace = face;
+            // Once all parts of a character have a font, they are brought into one if possible;
+            // what follows continues from the font settled on here.
+            if (characterEnd != characterEnds.end() && i == *characterEnd) {
+                previousFace = UniteFaces(characterStart, i);
+                characterStart = i;
+                ++characterEnd;
+            }
             previousScript = script;
         }
         // Leading neutral characters take the script of the first letter after them.
@@ -166,6 +212,51 @@
         if (firstReal != scripts_.end()) {
             std::fill(scripts_.begin(), firstReal, *firstReal);
         }
+    }
+
+    // Where each character ends as a reader counts them (grapheme clusters): a letter and its marks
+    // are one. The last end is that of the paragraph.
+    std::vector<int32_t> CharacterEnds() const {
+        std::vector<int32_t> ends;
+        UErrorCode status = U_ZERO_ERROR;
+        UBreakIterator* characters =
+            ubrk_open(UBRK_CHARACTER, style_.language.c_str(), text_.data(), units_, &status);
+        if (U_SUCCESS(status)) {
+            for (int32_t b = ubrk_following(characters, 0); b != UBRK_DONE; b = ubrk_next(characters)) {
+                ends.push_back(b);
+            }
+        } else {
+            // Every code point then counts as a character and keeps the font chosen for it alone.
+            for (int32_t i = 0; i < units_;) {
+                U16_FWD_1(text_.data(), i, units_);
+                ends.push_back(i);
+            }
+        }
+        ubrk_close(characters);
+        return ends;
+    }
+
+    // Gives the character from `start` to `end` a single font if one of those chosen for its parts
+    // can draw all of it, as HarfBuzz can place a mark on its letter only within one run. The
+    // letter's own font is tried first. If none will do, each part keeps its font. Returns the font
+    // of the last part.
+    FaceId UniteFaces(int32_t start, int32_t end) {
+        const auto first = faces_.begin() + start;
+        const auto last = faces_.begin() + end;
+        if (std::any_of(first, last, [&](FaceId face) { return face != *first; })) {
+            const std::u16string_view character =
+                text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+            // A font may have the precomposed letter but not the mark; HarfBuzz then composes them.
+            const std::u16string composed = Composed(character);
+            const auto whole = std::find_if(first, last, [&](FaceId face) {
+                return Covers(face, character) || Covers(face, composed);
+            });
+            if (whole != last) {
+                const FaceId face = *whole;
+                std::fill(first, last, face);
+            }
+        }
+        return *(last - 1);
     }
 
     // Groups neighbouring code units that agree in font, script and level, since HarfBuzz shapes
